The record privacy test promises that no person's data from an image header is kept or exported, but it looks only for a whole header value and its text before the caret. A birth date written as 12.04.1961, a physician's family name without the title, or a name held as UTF-16 inside the PDF would pass unnoticed. The test should catch these forms, also cover the patient's birth name and address and the reading physician, and prove that the measured image holds the data and that each expected output exists. Otherwise a pass proves too little.

The test writes an image whose header is full of person data, runs the tools on it, and then searches the bytes of each written file. For every header value it searches two strings: the value itself and `value.substr(0, value.find('^'))`. This catches a header value that is copied verbatim, and a family name that is the whole text before the caret. It does not catch a value that was parsed, split or reformatted on its way out, and that is how exports usually treat header values.

The birth date shows this best. The header holds `19610412`, which has no caret, so both strings are `19610412`. If a German CSV contained `12.04.1961`, or the JSON contained `1961-04-12`, both searches would return `std::string::npos` and the test would pass with the patient's birth date in the export. With the two written spellings among the searched strings, either file fails the test, and the message names the spelling and the file.

Names have the same gap in a smaller form. For `Dr. Oberholzer^Kurt` the present strings are the whole value and `Dr. Oberholzer`, so a column holding just `Oberholzer` goes unseen, and so does `Kurt` alone. The institution's address has no caret, so only the full `Lindenallee 7, Musterstadt` is searched. A line break in the text of the protocol would be enough to hide it. Searching `Lindenallee` and `Musterstadt` separately removes that dependence on layout.

I considered deriving the parts automatically by splitting each value at carets, spaces and commas. That would also produce `Dr.`, `Klinik` and `7`, which can legitimately stand in a protocol or a table, so the test would fail for reasons unrelated to privacy. Dates would need a rule of their own anyway. I therefore prefer to state the telling parts beside each value in the table: `Sonnenberg` for the institution, the two spellings for the date, and nothing extra for the IDs, whose digits alone could coincide with other numbers. A small struct with the tag, the value and these parts replaces the pair.

The encoding matters too. A PDF can hold document information such as the title in UTF-16, big endian, where a zero byte stands before each ASCII letter. A byte search for `Erika` does not find the ten bytes of that form, and `pdftotext` extracts the page text, not the title. I do not know that the protocol puts anything from the header there, and it probably does not, but this is the kind of place where a name is easily overlooked. Searching each string a second time in that encoding costs one short helper. All the person data in the table is ASCII, so the helper needs no real conversion.

The comment above the table says that person data is in every element that carries it, which claims more than nine rows can deliver. The patient's birth name, the patient's address and the name of the physician reading the study are ordinary header elements that are missing. I add those three and word the comment more modestly. The new values are plainly invented ones, like `Mustermann`, and the tags are standard, so the test writer should set them as it sets the existing rows.

A search for absence is only worth something if the data was there in the first place. Nothing near the `WriteDicomFile` call confirms that the values reached the image. If the writer dropped an element, the later search for its value would pass without testing anything. `TestImage` defaults to explicit little endian, which is uncompressed, so each value stands in the file as plain bytes and can be searched directly. I assert this for the raw value only, because the date spellings and separated names are forms that the header itself need not contain.

The other half of the same concern is the set of files being searched. The present check wants at least seven files and then names only the write-ahead log and `history.csv`. SQLite normally also keeps a shared-memory file beside a record in WAL mode, so the count can reach seven while one expected output is absent. If `protocol.txt` were the missing one, the page text would go unsearched. Naming each expected output makes that failure explicit. The count can stay as it is, and the log remains required as one of the named files.

No existing check gets weaker. The whole value is still searched in every written file, and wherever `Dr. Oberholzer` would have been found, `Oberholzer` is found as well. The same holds for the other names, because each family name is among its row's parts. The search stays case-sensitive on purpose: in lower case, `erika` also occurs inside ordinary German words such as `amerikanisch`.

The remaining risk is a false alarm from a short string such as `Kurt` or `Jana` turning up by chance in compressed PDF data. Four specific bytes in a row are improbable enough in a file of ordinary size that I accept this. I leave shorter fragments out of the table for the same reason. Since the record is meant never to read these elements at all, the stricter search should hold with the program unchanged, and a failure would point to a real leak.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "record/record_database.h"
 #include "tests/imaging/dicom_test_writer.h"
@@ -21,6 +22,21 @@
 std::string contents(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A header element with person data, and the texts that would give it away without the whole
+// value: its telling parts, and a date as an export would write it.
+struct PersonElement {
+  dicom_test::Tag tag;
+  std::string value;
+  std::vector<std::string> traces;
+};
+
+// The ASCII text in big-endian UTF-16, as a PDF may hold its title.
+std::string utf16(const std::string& ascii) {
+  std::string wide;
+  for (const char letter : ascii) wide += {'\0', letter};
+  return wide;
 }
 
 int run(const std::string& command) {
@@ -35,24 +51,34 @@
   const std::string record = (dir / "record.sqlite").string();
   const std::string environment = "XDG_CONFIG_HOME=" + (dir / "config").string() + " ";
 
-  // Person data in every element a header carries it in, beside the device's own facts.
-  const std::vector<std::pair<dicom_test::Tag, std::string>> people = {
-      {{0x0010, 0x0010}, "Mustermann^Erika"},            // Patient's Name
-      {{0x0010, 0x0020}, "PID-93417"},                   // Patient ID
-      {{0x0010, 0x0030}, "19610412"},                    // Patient's Birth Date
-      {{0x0008, 0x0080}, "Klinik Sonnenberg"},           // Institution Name
-      {{0x0008, 0x0081}, "Lindenallee 7, Musterstadt"},  // Institution Address
-      {{0x0008, 0x1070}, "Hausmann^Petra"},              // Operators' Name
-      {{0x0008, 0x0090}, "Dr. Oberholzer^Kurt"},         // Referring Physician's Name
-      {{0x0008, 0x1050}, "Dr. Winterstein^Jana"},        // Performing Physician's Name
-      {{0x0010, 0x1000}, "OPI-55021"},                   // Other Patient IDs
+  // Person data in the elements that commonly carry it, beside the device's own facts.
+  const std::vector<PersonElement> people = {
+      // Patient's Name, ID, Birth Date, Other IDs, Birth Name and Address
+      {{0x0010, 0x0010}, "Mustermann^Erika", {"Mustermann", "Erika"}},
+      {{0x0010, 0x0020}, "PID-93417", {}},
+      {{0x0010, 0x0030}, "19610412", {"1961-04-12", "12.04.1961"}},
+      {{0x0010, 0x1000}, "OPI-55021", {}},
+      {{0x0010, 0x1005}, "Musterfrau^Erika", {"Musterfrau"}},
+      {{0x0010, 0x1040}, "Ahornweg 12, Beispielheim", {"Ahornweg", "Beispielheim"}},
+      // Institution Name and Address
+      {{0x0008, 0x0080}, "Klinik Sonnenberg", {"Sonnenberg"}},
+      {{0x0008, 0x0081}, "Lindenallee 7, Musterstadt", {"Lindenallee", "Musterstadt"}},
+      // Operators' Name; Referring, Performing and Reading Physician's Name
+      {{0x0008, 0x1070}, "Hausmann^Petra", {"Hausmann", "Petra"}},
+      {{0x0008, 0x0090}, "Dr. Oberholzer^Kurt", {"Oberholzer", "Kurt"}},
+      {{0x0008, 0x1050}, "Dr. Winterstein^Jana", {"Winterstein", "Jana"}},
+      {{0x0008, 0x1060}, "Dr. Beispielmann^Sabine", {"Beispielmann", "Sabine"}},
   };
   dicom_test::TestImage image = dicom_test::NoisyObjectImage(200, 160, 40, 50, 60, 60, 5);
   image.elements = {{dicom_test::tags::DeviceSerialNumber, "SN-PRIV"},
                     {dicom_test::tags::BodyPartThickness, "46"},
                     {dicom_test::tags::AcquisitionDate, "20261201"}};
-  for (const auto& [tag, value] : people) image.elements.push_back({tag, value});
+  for (const PersonElement& person : people) image.elements.push_back({person.tag, person.value});
   dicom_test::WriteDicomFile(image, dir / "image.dcm");
+  // Finding none of it later means something only where the image does hold it.
+  const std::string header = contents(dir / "image.dcm");
+  for (const PersonElement& person : people)
+    ASSERT_NE(header.find(person.value), std::string::npos) << person.value;
 
   // Held open meanwhile, so that the write-ahead log stays beside the record to be read too.
   const record::RecordDatabase keepsTheLog(QString::fromStdString(record));
@@ -74,14 +100,20 @@
   }
   // The record and its log, the exports, the protocol and its text.
   ASSERT_GE(written.size(), 7u);
-  ASSERT_TRUE(fs::exists(record + "-wal"));
+  for (const char* name : {"record.sqlite", "record.sqlite-wal", "history.csv", "history-de.csv",
+                           "history.json", "protocol.pdf", "protocol.txt"})
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
   ASSERT_NE(contents(dir / "history.csv").find("SN-PRIV"), std::string::npos);
   for (const fs::path& file : written) {
     const std::string bytes = contents(file);
-    for (const auto& [tag, value] : people) {
-      // The whole value, and its first part alone (a family name without the given name).
-      for (const std::string& part : {value, value.substr(0, value.find('^'))}) {
-        EXPECT_EQ(bytes.find(part), std::string::npos) << part << " in " << file.filename();
+    for (const PersonElement& person : people) {
+      // The whole value, and each trace of it alone (a family name without the given name).
+      std::vector<std::string> texts = person.traces;
+      texts.push_back(person.value);
+      for (const std::string& text : texts) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << file.filename();
+        EXPECT_EQ(bytes.find(utf16(text)), std::string::npos)
+            << text << " as UTF-16 in " << file.filename();
       }
     }
   }
